When the ability-score page of method 2 is shown and one of the gems, number displays or die pictures it creates gets no window, or a die face fails to load, the page carries on and leaves no trace of it. Someone looking at an incomplete page cannot tell which part is missing. Showing the page should log a warning that identifies the missing parts, and stay quiet when they are all there.

By the time OnShowWindow reaches the m_nFirstShow check, the page has created its die pictures with CreateDiePicture and goes straight on to the first-show work. Nothing at that point asks whether a picture really got a window. CreateDiePicture returns nothing, so a failure cannot be noticed from the call itself. The selectors and the digit displays are probably created a little earlier in the same function and are just as unchecked here. The user would then see a gap on the page, and a developer would have no hint about its cause.

I want one check after all the controls have been created and before the m_nFirstShow branch. Both the first show and later shows pass through that point, and the warning comes out before any value is written to a control that may be missing. Testing each creation call instead would scatter the same condition over several loops, and it would not work for CreateDiePicture, which has no result. GetSafeHwnd answers the question for all these control types alike, so one small template over the member arrays is enough. It prints one line per kind of control with the indices that lack a window, which keeps a complete failure down to a single line instead of 36.

The die faces need a separate check, because a picture can have a window and still have nothing to draw. The page base keeps the loaded faces in m_faces, where index 0 is face 1, and the resource ids for faces 1 to 6 start at kDieFaceFirst, which is 508. A null entry therefore translates directly into a face number and a picture id. If m_faces were empty altogether, the loop would report nothing. I expect the loader to keep one entry per face, but that still has to be checked.

Suppose only m_diePictures[15] has no window. Today the function runs on silently. With the check, the log says "1 of 36 die pictures have no window, index 15". If the fourth entry of m_faces is null, today is equally silent, while the new line reads "die face 4 (picture 511) is not loaded". When every window exists and no entry is null, neither check prints anything.

The program already stands on Qt widgets, so a Qt logging category fits without a new dependency, and its name, chargen.method2, lets the messages be filtered. The checks only read state, so the rolling and drawing that follow are not affected. A test could install a Qt message handler, show a complete page and expect no warning from this category, then show a page with one control that fails to be created and expect its index in the text. A page that is shown repeatedly with the same fault warns each time, which I accept because the windows are created anew on each show.

@@ -11,12 +11,34 @@
 #include "chargen/rules/first_level_rules.h"
 #include "platform/ui/app.h"
 
+#include <QLoggingCategory>
+
 #include <ctime>
+#include <string>
 
 using namespace chargen;
 namespace lay = chargen::layout;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMethod2, "chargen.method2")
+
+// Warns about the controls of one kind that have no window, naming them by their index in the
+// member array. Says nothing when all of them have one.
+template <typename Control, int Count>
+void ReportMissingWindows(const char* kind, const Control (&controls)[Count]) {
+    int missing = 0;
+    std::string indices;
+    for (int i = 0; i < Count; ++i) {
+        if (!controls[i].GetSafeHwnd()) {
+            ++missing;
+            indices += ' ' + std::to_string(i);
+        }
+    }
+    if (missing)
+        qCWarning(lcMethod2, "%d of %d %s have no window, index%s", missing, Count, kind,
+                  indices.c_str());
+}
 
 DialogTemplate Method2Template() {
     DialogTemplate t = PageTemplate(IDD_PPMETH2);
@@ -162,6 +184,18 @@
             CreateDiePicture(m_diePictures[6 * row + i],
                              MakeCellRect(lay::kMethod2DieY[row], lay::kMethod2DieX[i]));
     }
+    // Checked before any value is written, so a warning comes ahead of whatever a missing part
+    // causes.
+    ReportMissingWindows("selectors", m_selectors);
+    ReportMissingWindows("score displays", m_scoreDisplays);
+    ReportMissingWindows("total displays", m_totalDisplays);
+    ReportMissingWindows("die pictures", m_diePictures);
+    for (int i = 0; i < static_cast<int>(m_faces.size()); ++i) {
+        // Index 0 is face 1, whose picture is kDieFaceFirst.
+        if (!m_faces[i])
+            qCWarning(lcMethod2, "die face %d (picture %d) is not loaded", i + 1,
+                      static_cast<int>(kDieFaceFirst) + i);
+    }
     if (m_nFirstShow) {
         // Dressing the button, setting up the groups and seeding happen once, with the seed set
         // before the first OnRoll.
